Sorting the parts list by a top, left, bottom or right band column leaves parts with the same band name but different thicknesses in mixed order. Within a band name, parts should also be ordered by that side's thickness, so that equal bands stand together.

The four band cases in ascending_order pass only the names to order_texts, for example a.edge_band.top_name.text against b.edge_band.top_name.text. The comment under top_band admits the result: two bands of the same name tie even when their thicknesses are 1 and 2. A tie leaves both parts where they were, so after a sort by top band the thin and thick variants of one name can still alternate. An edge band is a name together with its thickness, and the comparison drops half of it.

I want the name to stay the main criterion and the thickness to decide only when order_texts returns 0. The rule is the same for all four sides, so I put it in one small function, order_bands, instead of repeating a two-step comparison in each case. The thickness goes through order_reals on to_double(), as the grinding columns do, so thicknesses within 1e-6 still tie. Adding separate thickness columns would need new sort keys in the header and would still leave the band columns mixed.

Take part A with top band "oak" of thickness 2, followed by part B with "oak" of thickness 1. Today the comparison returns 0 and the order stays A, B. With the new rule order_reals(2, 1) is negative, which means that A belongs after B, so an ascending sort gives B, A. If B has the name "pine" instead, order_texts decides as before and the thickness is not consulted.

An empty name means that the side has no band, so a thickness left behind there should not move anything. When the names are equal and the first is empty, both are empty, and order_bands returns the tie. Because sort_by returns 1 and clears saved when a part moves, a list that differs only in thickness within a name can now count as changed after a sort. A test should pin the A and B example on each side and in both directions, equal thicknesses keeping their order, and unbanded sides with different thicknesses staying put. I still have to check whether an existing test expects the old tie.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// Orders the bands of one side by name, then by thickness: of two bands of the same name the one
+// of thickness 1 comes before the one of 2. Sides without a band tie whatever their thicknesses.
+int32_t order_bands(const t_string& name_a, const t_measure& thick_a, const t_string& name_b,
+                    const t_measure& thick_b)
+{
+    const int32_t by_name = order_texts(name_a.text, name_b.text);
+    if (by_name != 0 || name_a.is_empty())
+        return by_name;
+    return order_reals(thick_a.to_double(), thick_b.to_double());
+}
+
 // Negative when a belongs after b in the ascending order of key.
 int32_t ascending_order(t_part_sort_key key, const t_part& a, const t_part& b)
 {
@@ -30,15 +41,17 @@
     case t_part_sort_key::allow_rotation:
         return order_integers(a.allow_rotation, b.allow_rotation);
     case t_part_sort_key::top_band:
-        // Bands compare by name alone: two top bands of the same name tie even when their
-        // thicknesses are 1 and 2.
-        return order_texts(a.edge_band.top_name.text, b.edge_band.top_name.text);
+        return order_bands(a.edge_band.top_name, a.edge_band.top_thick, b.edge_band.top_name,
+                           b.edge_band.top_thick);
     case t_part_sort_key::left_band:
-        return order_texts(a.edge_band.left_name.text, b.edge_band.left_name.text);
+        return order_bands(a.edge_band.left_name, a.edge_band.left_thick, b.edge_band.left_name,
+                           b.edge_band.left_thick);
     case t_part_sort_key::bottom_band:
-        return order_texts(a.edge_band.bottom_name.text, b.edge_band.bottom_name.text);
+        return order_bands(a.edge_band.bottom_name, a.edge_band.bottom_thick,
+                           b.edge_band.bottom_name, b.edge_band.bottom_thick);
     case t_part_sort_key::right_band:
-        return order_texts(a.edge_band.right_name.text, b.edge_band.right_name.text);
+        return order_bands(a.edge_band.right_name, a.edge_band.right_thick, b.edge_band.right_name,
+                           b.edge_band.right_thick);
     case t_part_sort_key::top_grinding:
         return order_reals(a.grinding.top.to_double(), b.grinding.top.to_double());
     case t_part_sort_key::left_grinding:
